The help page of `quillon-cli run` leaves `--data-folder DIR` out of its usage line, although `run` accepts that option. The usage line on a command's page and the options the parser accepts for that command are maintained by hand in separate places, so they can drift apart again. Make each command's own usage line always show exactly the options that command takes, apart from `--help`, and keep it within 80 columns. What the parser accepts, its error messages, the `preview` and `undo` pages and the general page must stay as they are.

The visible fault is small. `kRunHelp` opens with a usage line that offers `--folder`, `--journal`, `--unselect-conflicts` and `--json`, but not `--data-folder`. `kBelongs` has an entry for `kDataFolder` whose commands are `run` and `undo`, so the parser accepts `run job.json --data-folder D`. A user who reads only the usage line of the `run` page does not learn that.

The cause is that knowledge about a command is spread over several places. `Is` knows the names, `kBelongs` maps each option that not every command takes to its commands, `HelpText` has one `if` per command, the usage lines are literals, and `ParseArguments` compares with `"undo"` to decide whether a job file is needed. Nothing ties the literals to `kBelongs`, so a new option can reach one and miss the other.

Typing `[--data-folder DIR]` into the literal would repair today's page and leave the cause alone. I want the usage line and the acceptance check to read the same data, so that the page cannot omit an option that the command takes.

I could get there with `kBelongs` as it is, by adding the value word to each entry and filtering by command. That would still leave the names in `Is`, the chain in `HelpText` and the comparison with `"undo"`. The questions the code asks are all about a command: does it exist, what does it take, what does its page say. So I turn the table around: `kCommands` has one entry per command, with its name, whether it takes a job file, its options in usage order and its help text.

Each option in that table is a code plus the text the usage line shows, such as `kFolder` with `--folder DIR`. An option shared by two commands is therefore written twice, which I accept. It lets each command fix its own order, and both the usage line and the check walk the same list. The value word has to be written somewhere anyway, because the `getopt_long` table only says that an argument is required, not whether it is a `DIR` or a `FILE`.

`FindCommand` replaces `Is` and returns the entry or a null pointer. The words `help` and `version` have no entry, so typing them as commands is still refused as unknown. `HelpText` uses the same lookup, and any name that is not found falls through to the general page, as it does now. That matters because `main.cpp` prints `HelpText(args->helpFor)`, and `helpFor` is empty for a plain `--help`.

`Synopsis` builds the usage line. It starts with the program and command names, adds `JOB.json` if the command takes a job, then appends each option in brackets. If the next option would take the line past 80 columns, it starts a new line, indented so that the bracket stands under the first word after the command name. The present `run` page already uses that indentation for its second line.

For `run`, the present first line ends with `[--unselect-conflicts]` and is 86 columns wide, and `[--json]` follows alone on the second. Under the new code the first line reaches 63 columns after `[--journal FILE]`. Adding `[--data-folder DIR]` would make it 83, so the line breaks there. The second line then holds `[--data-folder DIR] [--unselect-conflicts] [--json]` and is 74 columns wide. So `--unselect-conflicts` also moves down a line, which a reader of the page will notice along with the new option.

The other two pages must come out byte for byte as before. For `preview` the options are `--folder DIR`, `--save-job FILE` and `--json`, which gives one line of 77 columns. For `undo` they are `--journal FILE`, `--data-folder DIR` and `--json`, which gives 69. Neither reaches the limit, and both orders match the present literals. The blank line after the usage line moves from the literals into `HelpText`, so the spacing stays the same.

The refusal of a foreign option keeps its wording. Today `undo --folder D` finds the entry for `kFolder`, sees that its commands lack `undo`, and reports "option '--folder' is not an option of undo". Under the new lines the check finds no `kFolder` among the options of `undo` and needs the name for the message. The entry for `undo` cannot supply it, precisely because the option is missing there, so `LongForm` takes it from `kOptions`, where the code came from in the first place.

This also removes a fragile spot. The comment on `kBelongs` says that every option kept in `given` must be listed, and the code dereferences the result of `find_if` without checking it. An option added to `kOptions` but forgotten in `kBelongs` would read past the end of the table. With the table turned around, such an option is refused by every command with the ordinary message until someone lists it.

`--json` needs a little care. It has no entry in `kBelongs` because it serves every command, and the parser never checks it against a command. The usage lines do show it, so it now appears in all three option lists. `--help` and `--version` stay out of the lists, as the usage lines of the command pages show neither today. A comment on the table should say this, because otherwise the omission looks like a mistake.

I leave two texts written by hand. The prose below each usage line, with the option descriptions, differs by command and gains little from being assembled. `kUsage` is declared in the header as an `extern const char* const`, so building it at run time would change what other files can rely on. `run` with no job file must still report "run needs a job file"; the condition now reads `takesJob`, which is true for `preview` and `run` and false for `undo`, so the outcome is the same.

A test should pin down that `HelpText("run")` contains `[--data-folder DIR]` in its usage line and that no usage line of a command's own page exceeds 80 columns. It should compare the `preview` and `undo` usage lines with their exact present text. On the parser side, `undo --folder D` should give the message above, `undo --folder D --help` should still ask for the help of `undo`, and the word `help` alone should remain an unknown command.

@@ -1,9 +1,10 @@
 /*
  * Turns quillon-cli's words into an Arguments record and builds its help pages. ParseArguments
  * lets getopt_long gather options from any position, then reads the first operand as the command,
- * refuses options that kBelongs ties to other commands, and takes a job file as the second operand
+ * refuses options that kCommands does not list for it, and takes a job file as the second operand
  * for preview and run only. Of --help and --version, the first one given decides. HelpText appends
- * kExitCodes to every page, and kUsage and kCommonNotes to the general one.
+ * kExitCodes to every page, and kUsage and kCommonNotes to the general one; the usage line of a
+ * command's own page is built from kCommands too.
  */
 #include "cli/cli_args.h"
 
@@ -26,9 +27,8 @@
     "  4  refused with one of the system's messages (nothing selected, no criterion on,\n"
     "     source folder equals destination, too few auto letters, nothing to undo)\n";
 
+// The commands' own pages, without the usage line: Synopsis writes that from kCommands.
 const char* const kPreviewHelp =
-    "usage: quillon-cli preview JOB.json [--folder DIR] [--save-job FILE] [--json]\n"
-    "\n"
     "Selects the files the job names, computes their new names, runs the conflict checks\n"
     "and prints every selected row (old -> new) and the conflict report. Touches no file.\n"
     "JOB.json may be - for standard input.\n"
@@ -42,9 +42,6 @@
     "  -h, --help        this help\n";
 
 const char* const kRunHelp =
-    "usage: quillon-cli run JOB.json [--folder DIR] [--journal FILE] [--unselect-conflicts]\n"
-    "                       [--json]\n"
-    "\n"
     "Previews the job, then runs it as the window's Job button does. The undo journal is\n"
     "written before any file is touched, so a run that is cut short can be undone. On a\n"
     "terminal, progress is shown on standard error. JOB.json may be - for standard\n"
@@ -62,8 +59,6 @@
     "  -h, --help              this help\n";
 
 const char* const kUndoHelp =
-    "usage: quillon-cli undo [--journal FILE] [--data-folder DIR] [--json]\n"
-    "\n"
     "Undoes the last run from its journal, once: renamed files get their names back,\n"
     "moved files go back, attributes are set as they were, copies are deleted unless\n"
     "they were changed since the run (those are kept and listed; a file such a copy\n"
@@ -81,12 +76,6 @@
     "--opt=VALUE are the same, and -- ends the options. Standard output carries the rows\n"
     "and the results only (or the one JSON object of --json); errors and refusals go to\n"
     "standard error as \"quillon-cli: FILE: reason\".\n";
-
-// Only these can be typed as a command; "help" and "version" are set by -h and -V alone, so typing
-// them as words is refused as an unknown command.
-bool Is(const std::string& command) {
-  return command == "preview" || command == "run" || command == "undo";
-}
 
 // -h and -V use their letters so that the short and long forms return the same code; the long-only
 // options start at 256, above every byte value, so none can equal a short option's letter or '?'.
@@ -115,21 +104,75 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The commands an option belongs to.
-struct Belonging {
+// An option as one command takes it.
+struct CommandOption {
   int option;
+  const char* shown;  // in the usage line, with the word for its value
+};
+
+// All that sets one command apart. ParseArguments and HelpText both read it, so a usage line shows
+// the options that the command accepts.
+struct Command {
   const char* name;
-  std::initializer_list<const char*> commands;
-};
-// --help, --version and --json serve every command and have no entry here; each other option of
-// kOptions is listed, since ParseArguments looks up here every code it kept in `given`.
-const Belonging kBelongs[] = {
-    {kFolder, "--folder", {"preview", "run"}},
-    {kJournal, "--journal", {"run", "undo"}},
-    {kDataFolder, "--data-folder", {"run", "undo"}},
-    {kSaveJob, "--save-job", {"preview"}},
-    {kUnselectConflicts, "--unselect-conflicts", {"run"}},
-};
+  bool takesJob;                                 // a job file follows the command
+  std::initializer_list<CommandOption> options;  // in the order of the usage line
+  const char* help;                              // its page below the usage line
+};
+
+// Only these can be typed as a command; "help" and "version" are set by -h and -V alone, so typing
+// them as words is refused as an unknown command. --help and --version are in no list, as the usage
+// lines leave them out; --json serves every command and is in each.
+const Command kCommands[] = {
+    {"preview",
+     true,
+     {{kFolder, "--folder DIR"}, {kSaveJob, "--save-job FILE"}, {kJson, "--json"}},
+     kPreviewHelp},
+    {"run",
+     true,
+     {{kFolder, "--folder DIR"},
+      {kJournal, "--journal FILE"},
+      {kDataFolder, "--data-folder DIR"},
+      {kUnselectConflicts, "--unselect-conflicts"},
+      {kJson, "--json"}},
+     kRunHelp},
+    {"undo",
+     false,
+     {{kJournal, "--journal FILE"}, {kDataFolder, "--data-folder DIR"}, {kJson, "--json"}},
+     kUndoHelp},
+};
+
+// The entry of a command, or null for a word that is none.
+const Command* FindCommand(const std::string& name) {
+  const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                  [&](const Command& entry) { return name == entry.name; });
+  return found == std::end(kCommands) ? nullptr : found;
+}
+
+// The long form of an option that getopt_long has returned; its code is therefore in kOptions.
+std::string LongForm(int code) {
+  const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                  [&](const struct option& entry) { return entry.val == code; });
+  return std::string("--") + found->name;
+}
+
+// The usage line of a command's page. It is broken before an option that would pass column 80, and
+// goes on below the first word after the command.
+std::string Synopsis(const Command& command) {
+  const std::size_t kWidth = 80;
+  std::string line = std::string("usage: quillon-cli ") + command.name;
+  const std::string indent(line.size(), ' ');
+  if (command.takesJob) line += " JOB.json";
+  std::string text;
+  for (const CommandOption& option : command.options) {
+    const std::string word = std::string(" [") + option.shown + "]";
+    if (line.size() + word.size() > kWidth) {
+      text += line + "\n";
+      line = indent;
+    }
+    line += word;
+  }
+  return text + line + "\n";
+}
 
 }  // namespace
 
@@ -144,9 +187,9 @@
 
 // Any other command, "" included, gets the general page.
 std::string HelpText(const std::string& command) {
-  if (command == "preview") return std::string(kPreviewHelp) + "\n" + kExitCodes;
-  if (command == "run") return std::string(kRunHelp) + "\n" + kExitCodes;
-  if (command == "undo") return std::string(kUndoHelp) + "\n" + kExitCodes;
+  if (const Command* const known = FindCommand(command)) {
+    return Synopsis(*known) + "\n" + known->help + "\n" + kExitCodes;
+  }
   return std::string(
              "quillon-cli previews, runs and undoes Quillon jobs without a window. A job file\n"
              "(JSON) says which files of a folder to select, the rename criteria, the options\n"
@@ -233,7 +276,8 @@
     return std::nullopt;
   }
   const std::string& command = operands[0];
-  if (!Is(command)) {
+  const Command* const known = FindCommand(command);
+  if (known == nullptr) {
     error = "unknown command '" + command + "'";
     return std::nullopt;
   }
@@ -244,15 +288,12 @@
     return parsed;
   }
   // The help check above comes first, so `undo --folder D --help` shows undo's help instead of
-  // this refusal. Example: `undo --folder D` finds kFolder's commands {preview, run}, which lack
-  // undo, and reports "option '--folder' is not an option of undo".
+  // this refusal. Example: `undo --folder D` finds no kFolder among undo's options in kCommands
+  // and reports "option '--folder' is not an option of undo".
   for (const int option : given) {
-    const auto belongs = std::find_if(std::begin(kBelongs), std::end(kBelongs),
-                                      [&](const Belonging& b) { return b.option == option; });
-    if (std::find_if(belongs->commands.begin(), belongs->commands.end(), [&](const char* name) {
-          return command == name;
-        }) == belongs->commands.end()) {
-      error = "option '" + std::string(belongs->name) + "' is not an option of " + command;
+    if (std::none_of(known->options.begin(), known->options.end(),
+                     [&](const CommandOption& taken) { return taken.option == option; })) {
+      error = "option '" + LongForm(option) + "' is not an option of " + command;
       return std::nullopt;
     }
   }
@@ -260,7 +301,7 @@
   std::size_t next = 1;
   // undo takes no job file, so any second operand of it is unexpected; preview and run need
   // exactly one.
-  if (command != "undo") {
+  if (known->takesJob) {
     if (operands.size() < 2) {
       error = command + " needs a job file";
       return std::nullopt;
